The headless job driver can only let the setup job run to its end. A user can also close the window part-way, which cancels the job, and a script has no way to exercise that. Let a caller pass `--close-at STAGE`, with Connecting, Downloading or Verifying, so that the driver asks to close once the job reaches that stage. The output should show the request and say that the job was cancelled. With this option the exit status should be 0 only if the job ended that way. Runs without the option must behave as they do today.

The driver stands in for the window: it runs the worker once, prints the stages, then prints the outcome and the registration. What it does not stand in for is the window's other role, which is to ask the job to stop. The shared state store has a close request for exactly that purpose, and once it is set, the next publication is refused with a Cancelled error. In this driver, neither the option handling nor the printing store makes such a request, so cancellation cannot be reached from a script.

The need is therefore an option that names a stage and makes the driver ask to close there. A stage is a better trigger than a delay. A timer would hit a different point on each machine, and a fast local server could finish the download before the timer fired. The stage publications are deterministic points in the job, and the driver already receives them through its `publish_state` override.

I take three stages: Connecting, Downloading and Verifying. These come before the payload installer starts its work, which is where a close is a sensible thing to ask for. The window has its own rule about which stages may close, and it probably refuses during installation; I would still check that rule before offering more stages. The option values use the same spelling as the words on the `stage:` lines, so a caller can copy a name straight from the output.

The request belongs in `PrintingJobState::publish_state`, after the base class has stored the state. If I asked before storing, the base class would refuse that very publication, and the job would stop one stage too early. Asked afterwards, the named stage is stored and printed, and the following publication is the first one refused. The base method takes the lock itself and has returned by then, so calling `request_close` at that point does not take the lock twice.

The position within the method matters for Downloading, which is published many times. The class prints a run of Downloading states only at its first and last, so the code after the `stage:` print is reached for the first one. That is enough, because the request goes out at the first Downloading state and every later publication is refused. A successful store also proves that no close has been requested yet, so the request is made once without a separate guard.

The existing line that returns early when `stored` holds an error already handles the refused publication. It prints nothing and hands the Cancelled error back to the job. I leave that as it is, because a refused stage was never entered and should not appear in the output.

The next question is how the driver recognises a cancelled job. The worker turns any failure other than Cancelled into the Failed state, and a cancellation leaves the state alone. After a cancelled run, the snapshot therefore still holds the stage at which the request was made. If some other error ends the job after the request, the failure write ignores the close request and replaces the stage with Failed. Checking that the final state is still the requested stage separates the two cases.

I considered noting a refused publication in the override instead. That would miss a job that looks at the close request itself between publications and returns Cancelled without publishing again. It would also count a run as cancelled if a different failure somehow followed the refusal. The final state is what the window would be left with, so it is the better thing to judge.

Consider a run with `--close-at Downloading` whose first download state is 0 of 300000 bytes. Under the present lines the option matches none of the known names, so the driver prints the usage text and exits with 2. Under the new lines it prints `stage: Downloading 0/300000`, then `close: requested`. The next publication is refused, the outcome reads `Cancelled at Downloading 0/300000`, and the exit status is 0.

The opposite case is a stage that the job never reaches. If a complete package is already in the cache, the job may go past Downloading without publishing it. With `--close-at Downloading` the run then ends in Completed, and reporting success would hide the fact that nothing was cancelled. When the option is present, the exit status therefore depends on the cancellation alone. That run exits with 1 and writes one line to standard error saying that the job was not cancelled at the requested stage.

The outcome line needs care as well. If the cancelled state went through `describe` alone, it would read `outcome: Connecting`, which looks like a job that got stuck. The `Cancelled at` prefix makes it readable while keeping the stage. Without the option the prefix is empty, so the line keeps its present text for Completed, AlreadyCurrent and Failed. The registration is still printed after a cancellation, and that is useful, because a script can compare it with the values from before the run.

The argument check has to follow. A run without `--server` only adds the certificate and then exits, and the present condition already refuses `--update` and `--location` there. `--close-at` makes no more sense without a job, so it joins them and gives the usage error. A misspelt stage, or one such as Completed, also ends in the usage error with status 2 rather than being ignored.

The comment at the top of the program states the options and the exit statuses, and its sentence about exit 0 would become false. I extend it with the new option and its own success rule, and the usage text names the three stages. The class comment also gains a sentence, because the store no longer only prints.

A script using this should pin down three things. Each of the three stages ends with the `Cancelled at` outcome and status 0 on a fresh prefix. The registration lines are the same before and after such a run. An unknown stage name gives status 2. A later run without the option should then complete normally, which would also show that the cancelled job released its lock. These checks need the servers and a signed release, so they belong with the demo scripts rather than in the driver itself.

@@ -2,14 +2,18 @@
 // stage it publishes, the outcome and the registration afterwards. For scripts/demo:
 //
 //   headless_job_driver --server https://localhost:PORT [--update VERSION] [--location FOLDER]
-//                       [--trust-ca CA.pem]
+//                       [--trust-ca CA.pem] [--close-at STAGE]
 //   headless_job_driver --trust-ca CA.pem
 //
 // The release is checked against the build's public key; --server replaces the build's
 // base address (the demo's nginx listens on a free port). --trust-ca adds the demo's CA to
 // the machine's "Root" store first, as a test prefix needs; alone, it does only that (for
-// the window's tests, whose program then fetches from that prefix). Exit 0 after Completed
-// or AlreadyCurrent (or once the CA is trusted), 1 otherwise, 2 for a usage error.
+// the window's tests, whose program then fetches from that prefix). --close-at asks to
+// close, as the window does for its user, once the job has published STAGE (Connecting,
+// Downloading or Verifying), so that the job ends as cancelled.
+//
+// Exit 0 after Completed or AlreadyCurrent (or once the CA is trusted), 1 otherwise, 2 for
+// a usage error. With --close-at, exit 0 only when the job was cancelled at that stage.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,9 +54,40 @@
   return std::visit(Describe{}, state);
 }
 
+// The stages --close-at accepts, all before the payload installer's work. On the command
+// line they are spelled as the "stage:" lines print them.
+enum class CloseStage { Connecting, Downloading, Verifying };
+
+std::optional<CloseStage> parse_close_stage(const std::string& name) {
+  if (name == "Connecting") return CloseStage::Connecting;
+  if (name == "Downloading") return CloseStage::Downloading;
+  if (name == "Verifying") return CloseStage::Verifying;
+  return std::nullopt;
+}
+
+bool is_at(CloseStage stage, const JobState& state) {
+  switch (stage) {
+    case CloseStage::Connecting:
+      return std::holds_alternative<job::Connecting>(state);
+    case CloseStage::Downloading:
+      return std::holds_alternative<job::Downloading>(state);
+    case CloseStage::Verifying:
+      return std::holds_alternative<job::Verifying>(state);
+  }
+  return false;
+}
+
 // Prints each publication; a run of Downloading states is printed at its first and last.
+// Given a stage to close at, it also asks to close as soon as that stage is stored; the
+// job's next publication is then refused.
 class PrintingJobState final : public JobStateStore {
  public:
+  explicit PrintingJobState(std::optional<CloseStage> close_at) : close_at_(close_at) {}
+
+  // For use after the job: true when the close request ended it. Nothing is stored after
+  // the request except a failure, so a cancelled job is still at the stage to close at.
+  bool cancelled() const { return close_at_ && is_at(*close_at_, snapshot()); }
+
   Status publish_state(const JobState& state) override {
     auto stored = JobStateStore::publish_state(state);
     if (!stored) return stored;
@@ -65,6 +100,12 @@
     std::printf("stage: %s\n", describe(state).c_str());
     std::fflush(stdout);
     last_downloading_ = downloading;
+    // Only now that the stage is stored: an earlier request would refuse the stage itself.
+    if (close_at_ && is_at(*close_at_, state)) {
+      std::printf("close: requested\n");
+      std::fflush(stdout);
+      request_close();
+    }
     return stored;
   }
   void flush_pending() {
@@ -75,6 +116,7 @@
  private:
   bool last_downloading_ = false;
   std::string pending_;
+  std::optional<CloseStage> close_at_;
 };
 
 // Wine refuses one WinHTTP option the program sets; the tests go on past that refusal
@@ -97,8 +139,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: headless_job_driver --server https://localhost:PORT [--update VERSION] "
-               "[--location FOLDER] [--trust-ca CA.pem]\n"
-               "       headless_job_driver --trust-ca CA.pem\n");
+               "[--location FOLDER] [--trust-ca CA.pem] [--close-at STAGE]\n"
+               "       headless_job_driver --trust-ca CA.pem\n"
+               "STAGE is Connecting, Downloading or Verifying\n");
   return 2;
 }
 
@@ -110,6 +153,7 @@
   std::optional<std::string> server, location;
   std::optional<std::wstring> ca;
   std::optional<UpdateRequest> update;
+  std::optional<CloseStage> close_at;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring option = argv[i];
     const std::string value = win32::narrow(argv[i + 1]);
@@ -123,11 +167,14 @@
       auto version = parse_semantic_version(value);
       if (!version) return usage();
       update = UpdateRequest{*version};
+    } else if (option == L"--close-at") {
+      close_at = parse_close_stage(value);
+      if (!close_at) return usage();
     } else {
       return usage();
     }
   }
-  if ((!server && (!ca || update || location)) || argc % 2 == 0) return usage();
+  if ((!server && (!ca || update || location || close_at)) || argc % 2 == 0) return usage();
   test::TestServers servers;
   if (ca) servers.ca_file = win32::narrow(*ca);
   if (ca && !test::trust_test_ca(servers)) {
@@ -138,15 +185,23 @@
 
   const std::string manifest_address = *server + std::string(kManifestPath);
   win32::WinHttpTransport transport(win32::WinHttpOptions{.tolerate_refused_userpwd_option = running_under_wine()});
-  PrintingJobState state;
+  PrintingJobState state(close_at);
   const SetupJobInputs inputs{
       [&]() { return make_release_config(manifest_address, build_settings::release_public_key, kProductName); },
       transport, state};
   run_worker(update, location, inputs);
   state.flush_pending();
   const JobState final_state = state.snapshot();
-  std::printf("outcome: %s\n", describe(final_state).c_str());
+  const bool cancelled = state.cancelled();
+  std::printf("outcome: %s%s\n", cancelled ? "Cancelled at " : "", describe(final_state).c_str());
   print_registration();
+  if (close_at) {
+    // Completed is no success here: the stage was never reached, so nothing was cancelled.
+    if (!cancelled) {
+      std::fprintf(stderr, "headless_job_driver: the job was not cancelled at the --close-at stage\n");
+    }
+    return cancelled ? 0 : 1;
+  }
   const bool done = std::holds_alternative<job::Completed>(final_state) ||
                     std::holds_alternative<job::AlreadyCurrent>(final_state);
   return done ? 0 : 1;
